Homography RANSAC scores four-point hypotheses that no real view of a plane can produce, in which some sampled reference points land in front of the camera and others behind it. Such hypotheses should score nothing, so that they cannot win on chance inliers.

The generator passed to `preemptive_ransac` forwards whatever `homography_hypothesis` builds from a sample. Four pairs in general position always have an exact homography, even when some of the pairs are wrong. If two matches are swapped, the matrix can still hit all four current points, but only by giving the sampled points third coordinates of opposite sign. The line mapped to infinity then runs between them. The transfer error divides by the third coordinate, so it loses that sign, and the hypothesis collects its own four matches as inliers.

Take the reference points (0,0), (1,0), (1,1), (0,1) matched to (0,0), (1,1), (1,0), (0,1). The exact matrix has rows (-1,0,0), (-1,1,0) and (-2,0,1), so the third coordinates of the reference points are 1, -1, -1 and 1. Today this hypothesis is scored like any other. With a sign check, the second point gives the product -1 with the first, and the hypothesis is refused. If the current points equal the reference points, all four coordinates are 1 and the hypothesis is kept. A mirror image such as x to -x also keeps them all at 1, so it still passes.

I put the check in the generator, not in `homography_hypothesis`, because that function is documented as always returning true and its test asserts that. The generator contract also says that returning false leaves the hypothesis at its incoming value. I therefore build into a local matrix and copy it to `out` only once it is accepted. Otherwise, if every sample were refused, the loop could still hand back a refused matrix. Only relative signs matter, because dividing by `out[2][2]` may flip them all together. The check takes the third coordinate of each point as 1, as the hypothesis itself does.

A NaN product compares false against zero, so hypotheses whose entries are all NaN from degenerate samples are still passed on as they are now. Refused samples are not redrawn, so a run may score fewer hypotheses than requested, and `find_homography_ransac` may return a different winner on cluttered matches. A test should run `preemptive_homography_scoring` on just the four swapped pairs above and expect `h` to keep its entry value, then run it on a consistent set and expect the true homography.

@@ -43,6 +43,20 @@
   return a;
 }
 
+// Whether h gives the sample's reference points (third coordinate 1) third coordinates of one
+// sign. In a real view of a plane every visible point is in front of the camera, so the line that
+// h sends to infinity cannot separate them. The overall sign of h does not matter.
+bool keeps_sample_on_one_side(const TooN::Matrix<3>& h, const PointMatch sample[4]) {
+  double first = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double w =
+        h[2][0] * sample[i].reference[0] + h[2][1] * sample[i].reference[1] + h[2][2];
+    if (i == 0) first = w;
+    if (first * w < 0) return false;
+  }
+  return true;
+}
+
 // e^-cost relative to the cheapest match: the same proportions as e^-cost, without the
 // underflow to 0 of every weight once costs pass 745 (or the overflow of negative costs).
 std::vector<double> sampling_weights(const std::vector<PointMatch>& matches) {
@@ -92,7 +106,12 @@
   return preemptive_ransac(
       matches, sampling_weights(matches), hypotheses, block_size, 4, h, inliers,
       [](TooN::Matrix<3>& out, const PointMatch* sample) {
-        return homography_hypothesis(out, sample);
+        // A refused sample must leave out at its incoming value.
+        TooN::Matrix<3> candidate;
+        if (!homography_hypothesis(candidate, sample)) return false;
+        if (!keeps_sample_on_one_side(candidate, sample)) return false;
+        out = candidate;
+        return true;
       },
       [threshold](const TooN::Matrix<3>& hypothesis, const PointMatch& match) {
         return homography_transfer_error(hypothesis, match) <= threshold;
